In the platform key tests, the table of window events is harder to read than it should be. The window-close row builds its event inside the table, repeating setup that the key and text events also do, and each row that expects no interrupt has to say so. Make the rows short enough to show only what sets them apart, with the same events and expectations as today.

The table that pairs window events with the keys they produce has nine rows. Eight of them read as one thought, because KeyDown and Text build their events. The ninth feeds in SDL_QUIT, for which there is no builder, so it defines a lambda in the middle of the initialiser and calls it on the spot. That lambda declares an SDL_Event with empty braces, sets its type and returns it, which is exactly how KeyDown and Text begin. The same opening therefore stands in three places, and the row that should be the simplest takes the most lines.

The interrupt column adds a smaller kind of noise. Six rows end in false and three in true, and only the true ones say anything of interest: Ctrl-C, Ctrl-Pause and the close event. With the flag spelled out everywhere, the row that types a and then B spreads over four lines just to end in false.

I move the common opening into one small function that takes the event type, and let KeyDown and Text start from it before filling in their own fields. The close event needs nothing but its type, so its row can call that function directly. I considered a builder for SDL_QUIT alone, but that would be a third function with the same two opening lines, so the repetition would merely move out of the table. For the flag, I give interrupt a default of false in the row struct. Splitting the interrupts into a table of their own would also remove the column, but it would need a second loop over the same steps, which is a poor trade for three rows.

Two rows show that the meaning holds. The Alt+Q row passes a key press and the text q, and expects "293 " with interrupt false. After the change it lists the same two events and the same string, and interrupt is still false, now through the default. The close row passes one event whose type is SDL_QUIT, and expects an empty string with interrupt true. It still does, on a single line, and true stays written out there and in the two key rows that interrupt.

One language point needs care: a struct with a default member initialiser can be filled from a braced list only since C++14. The test build is probably at that level or above, but the configured standard still has to be checked. The function takes a uint32_t, which matches the width of SDL's type field, and the SDL constants convert to it without a cast. No new test is needed, since the table is itself the check: its nine rows must go on passing with the same events in the same order, and nothing outside the test code changes.

@@ -77,17 +77,21 @@
     }
 }
 
+SDL_Event EventOfType(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event KeyDown(SDL_Scancode key, int mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOfType(SDL_KEYDOWN);
     e.key.keysym.scancode = key;
     e.key.keysym.mod = static_cast<uint16_t>(mod);
     return e;
 }
 
 SDL_Event Text(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = EventOfType(SDL_TEXTINPUT);
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
@@ -108,26 +112,19 @@
     const struct {
         std::vector<SDL_Event> events;
         const char* keys;
-        bool interrupt;
+        bool interrupt = false;
     } kCases[] = {
-        {{KeyDown(SDL_SCANCODE_Q, KMOD_LALT), Text("q")}, "293 ", false},
-        {{KeyDown(SDL_SCANCODE_A, KMOD_LCTRL), Text("a")}, "1 ", false},
+        {{KeyDown(SDL_SCANCODE_Q, KMOD_LALT), Text("q")}, "293 "},
+        {{KeyDown(SDL_SCANCODE_A, KMOD_LCTRL), Text("a")}, "1 "},
         {{KeyDown(SDL_SCANCODE_A, KMOD_NONE), Text("a"), KeyDown(SDL_SCANCODE_B, KMOD_LSHIFT),
           Text("B")},
-         "97 66 ",
-         false},
-        {{KeyDown(SDL_SCANCODE_E, KMOD_NONE), Text("\xc3\xa9\xe2\x82\xac")}, "130 ", false},
-        {{KeyDown(SDL_SCANCODE_BACKSPACE, KMOD_LCTRL)}, "127 ", false},
-        {{KeyDown(SDL_SCANCODE_F11, KMOD_NONE)}, "-1 ", false},
+         "97 66 "},
+        {{KeyDown(SDL_SCANCODE_E, KMOD_NONE), Text("\xc3\xa9\xe2\x82\xac")}, "130 "},
+        {{KeyDown(SDL_SCANCODE_BACKSPACE, KMOD_LCTRL)}, "127 "},
+        {{KeyDown(SDL_SCANCODE_F11, KMOD_NONE)}, "-1 "},
         {{KeyDown(SDL_SCANCODE_C, KMOD_LCTRL)}, "", true},
         {{KeyDown(SDL_SCANCODE_PAUSE, KMOD_RCTRL)}, "", true},
-        {{[] {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             return e;
-         }()},
-         "",
-         true},
+        {{EventOfType(SDL_QUIT)}, "", true},
     };
     PlatformIgnoreInterrupt();
     for (const auto& c : kCases) {
